Face labels that take two lines are filled greedily: the first line takes every word that fits, and the second gets what is left. A label can therefore show one nearly full line above a single short word, which looks lopsided in the slice although there is room for an even split. When a label fits whole, its lines should come out about equally wide, with the same font size, the same number of lines, and no word broken that is unbroken today. Labels that do not fit whole should keep their present wrapping.

The last step of `fitWheelFaceLabel` wraps the label once more at the chosen size `w`, with `fit.maxWidth` as the line width and `layout.maxLines` as the limit, and copies the lines, width and height into the result. That wrap is greedy: each line takes as many words as the full width allows. The search before it only settles the size, and nothing afterwards looks at how the words are shared between the lines.

Take a slice width of 270 px, a layout that allows two lines, and a label of four words measuring 120, 50, 60 and 80 px at the chosen size, with spaces of 15 px. The present wrap puts three words on the first line, which is 260 px wide, and leaves the 80 px word alone on the second. Breaking one word earlier gives lines of 185 and 155 px, at the same size and with the same number of lines.

The wrap itself can already produce the better split if it is given a narrower line. So I look for the narrowest width at which the label still takes the same number of lines, and keep the lines from that wrap. This reuses `wrapWheelText` and its line breaking, whereas choosing break positions by hand would need a second set of rules for where a line may end. Changing `wrapWheelText` itself would be wrong, because the wheel screen also calls it directly for its own text and should get the same lines as today.

The search is a bisection. It starts between the width of the widest line in the greedy wrap and that width divided by the line count, which is the share each line would carry if the widest line's text were spread over all of them. In the example it runs between 130 and 260. The first try at 195 px gives 185 and 155, still two lines, so it is accepted. The next try at 162.5 px needs three lines and is rejected. Later tries close in on 185 until the bounds are no more than 1 px apart, and the accepted lines stay at 185 and 155. Each step halves the interval, so for labels of this width it costs about eight extra wraps, which is acceptable for a label that has just gone through a size search.

Narrowing has one real danger: `wrapWheelText` may break between characters when a word is wider than the line, and it may also break after a hyphen. The line count alone does not catch this, because a word can be split while the total stays at two. I therefore accept a narrower wrap only if its lines, joined by spaces and split at whitespace again, give exactly the words of the label. If the full-width wrap already breaks inside a word, the comparison fails there too, and I return that wrap unchanged instead of trying to improve it.

That check needs the label's words as a list, while `longestWord` currently splits the label internally and returns only one of them. I move the split into a small helper and let `longestWord` take the list. It still picks the first of the longest words by `size()`, and an empty or all-space label still gives an empty string, so the word that the size search works with is the same as before.

Height deserves a check as well. With one font for all the text, moving a word to the next line leaves the total height alone. If some characters come from a fallback font with taller glyphs, however, spreading them over both lines can make both lines tall. A narrower wrap must therefore also stay within `room.maxHeight`, so that a label reported as whole does not outgrow its slice because of the new split.

I apply this only when `kept` is true. A label that does not fit can have text beyond the allowed lines, and the present wrap then drops it; narrowing the line there could mean dropping even more. The code that shortens labels calls the same function and probably relies on what such a result holds, so that branch keeps the full width and the `layout.maxLines` limit exactly as now. For a kept label, wrapping with a limit of 0 loses nothing, since its line count is already within the layout's maximum.

For callers, `fit.lines` and `fit.width` can change for labels of more than one line, and the width can only become smaller or stay the same. `fit.fontSize`, `fit.whole`, `fit.maxWidth` and `fit.maxHeight` are not affected. A label such as "Go" that takes a single line is returned straight from the first wrap. The comment at the top of the file describes the final wrap, so it has to mention the even split as well.

A test should take a label of several short words that fits whole on two lines, and compare it with `wrapWheelText` at `fit.maxWidth` and the same font. The line count should be equal, the width no larger, and the joined lines should give the label back. A second case should use a label that is not whole and expect exactly the lines of the full-width wrap. Exact pixel widths depend on the installed fonts, so I would compare the two wraps instead of fixing numbers.

@@ -2,9 +2,9 @@
  * Sizes and wraps the face labels. wheelFaceLayoutFor picks the constants for an option count, and
  * sliceRoom turns them into a width and height box for a picture side. fitWheelFaceLabel lowers
  * the font from the base size in 0.92 steps until the longest word fits on one line and the
- * wrapped text fits the line count and box height. It then wraps again at that size, keeping only
- * the allowed lines. wheelFaceSmallestLabelSize gives the lower stop when a smallest size is asked
- * for.
+ * wrapped text fits the line count and box height. It then wraps again at that size: a label that
+ * fits whole is split into lines of about equal width, any other keeps only the allowed lines.
+ * wheelFaceSmallestLabelSize gives the lower stop when a smallest size is asked for.
  */
 #include "app/widgets/wheel3d/wheel3d_face_fit.h"
 
@@ -18,12 +18,17 @@
 namespace vaylo {
 namespace {
 
-// Picks the first of the longest whitespace-separated words, compared by QString size (UTF-16
-// units); an empty or all-space label gives an empty string.
-QString longestWord(const QString& label) {
+// Splits a label at its whitespace; an empty or all-space label gives no words.
+QStringList labelWords(const QString& label) {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return label.split(spaces, Qt::SkipEmptyParts);
+}
+
+// Picks the first of the longest words, compared by QString size (UTF-16 units); an empty list
+// gives an empty string.
+QString longestWord(const QStringList& words) {
     QString best;
-    for (const QString& word : label.split(spaces, Qt::SkipEmptyParts))
+    for (const QString& word : words)
         if (word.size() > best.size())
             best = word;
     return best;
@@ -103,6 +108,36 @@
             layout.radial ? 0.8 * chord : 0.29 * R};
 }
 
+// Whether the lines hold exactly these words, none of them split between two lines.
+bool keepsWords(const QStringList& lines, const QStringList& words) {
+    return labelWords(lines.join(QLatin1Char(' '))) == words;
+}
+
+// Wraps a label that fits the room whole into lines of about equal width: bisects for the
+// narrowest line width, to 1 px, that needs no more lines than the full width does. A label whose
+// full-width wrap already splits a word stays as that wrap has it.
+WheelTextLines balancedWrap(const QString& label, const QStringList& words, const QFont& font,
+                            const SliceRoom& room) {
+    WheelTextLines best = wrapWheelText(label, font, room.maxWidth, 0);
+    if (best.count < 2 || !keepsWords(best.lines, words))
+        return best;
+    double tooNarrow = best.width / best.count;
+    double enough = best.width;
+    while (enough - tooNarrow > 1) {
+        const double width = (tooNarrow + enough) / 2;
+        const WheelTextLines tried = wrapWheelText(label, font, width, 0);
+        // The height can grow when glyphs of a taller fallback font spread over more lines.
+        if (tried.count == best.count && tried.height <= room.maxHeight &&
+            keepsWords(tried.lines, words)) {
+            best = tried;
+            enough = width;
+        } else {
+            tooNarrow = width;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 double wheelFaceSmallestLabelSize(int n, int side, double minFontSize) {
@@ -133,7 +168,8 @@
     const double floor = 0.22 * w0;
     const bool bounded = minFontSize > 0;
     const double smallest = wheelFaceSmallestLabelSize(n, side, minFontSize);
-    const QString word = longestWord(label);
+    const QStringList words = labelWords(label);
+    const QString word = longestWord(words);
     const auto fitsAt = [&](double w) {
         const QFont font = wheelFaceLabelFont(w);
         // The longest word must fit unbroken; otherwise the wrap would split it between
@@ -173,10 +209,12 @@
     }
     fit.whole = kept;
     fit.fontSize = w;
-    // The final wrap keeps at most maxLines lines, so any text of a label that does not fit beyond
-    // them is dropped from lines.
+    // A whole label gets evenly filled lines. For any other the final wrap keeps at most maxLines
+    // lines of the full width, so text beyond them is dropped from lines.
+    const QFont font = wheelFaceLabelFont(w);
     const WheelTextLines wrapped =
-        wrapWheelText(label, wheelFaceLabelFont(w), fit.maxWidth, layout.maxLines);
+        kept ? balancedWrap(label, words, font, room)
+             : wrapWheelText(label, font, fit.maxWidth, layout.maxLines);
     fit.lines = wrapped.lines;
     fit.width = wrapped.width;
     fit.height = wrapped.height;
